The tests for the host's musical position leave two inputs barely checked. The 6/8 case sits in bar 0, so it passes whatever length a 6/8 bar is taken to have. The sample rate is the same constant in every case, so a calculation that ignored the rate it is given would pass too. Please cover later bars whose beat is not a quarter, and times in samples at other rates. Also check that a steady passage gives the same position whether the host sends quarter notes, bar with time, or time alone. Plugins run at many rates and meters, and an error here puts them out of step with the host.

The table loop calls `hostQuarterNotes (positionOf (c), rate)`, so each case runs at one fixed sample rate. The case with time in samples also builds its input as `10.0 * rate`. The same constant therefore stands on both sides, and it cancels out. If the function divided by a fixed number equal to that constant instead of its `sampleRate` argument, the case would still give 15 quarters. The argument is part of the function's signature, and the header says that some hosts give the time in samples in place of the quarter-note position, so this input deserves a check that can fail.

The time signature has a similar weakness. The "bars of 6/8" case has bar 0, 60 bpm and 1 second, and expects 1.0. Bar 0 starts at quarter 0 however long a bar is, and one quarter fits inside the bar whether its length is taken as 3 quarters or, wrongly, as 6. The neighbouring "bar without time" case uses 3/4, where the denominator makes no difference to the length in quarters. A calculation that read only the numerator would pass both of them.

I add three cases to the table to close these holes. At 60 bpm, 7 seconds is 7 quarters, and the zero-based bar 2 of 6/8 starts at quarter 6, so the expected position is 7.0. If the denominator were ignored, the bar would start at quarter 12 and the result would probably be 13. Bar 3 of 2/2 without any time must give 12.0, where a numerator-only calculation gives 6. For the rate, 10 seconds at 44100 Hz is 441000 samples, which at 90 bpm is 15 quarters. Divided by 48000 instead, the same count is 9.1875 seconds, or 13.78125 quarters, far outside the tolerance of 1.0e-9.

To carry the rate I give `Case` a last member, `sampleRate`, that defaults to `rate`. The existing rows then keep their text and their meaning, and only a row that needs another rate has to name it. A second table just for rates would work too, but it would repeat the fields and the comparison. The comparison itself moves into `expectQuarterNotes`, because a second test needs it, with the same two checks and the same tolerance. One effect is that a failed `ASSERT_EQ` now leaves only the helper, so the loop goes on to the remaining cases instead of stopping at the first mismatch.

Single rows still check each kind of input at isolated points. The second test therefore follows a steady 120 bpm passage from the start of the song and describes each point in four ways: the position itself, bar with seconds, bar with samples, and seconds alone. All four must give the same number of quarters. It does this at 44100, 48000 and 96000 Hz, and in 4/4, 6/8 and 2/2. For example, step 7 is 7.5 quarters, or 3.75 seconds. In 6/8 that lies in bar 2, while in 4/4 and 2/2 it lies in bar 1, and the answer is 7.5 in each.

The points need some care, because the function probably finds the place within a bar from a remainder. Exactly on a bar line, a tiny rounding error could move the remainder from zero to almost a whole bar, and the test would then be about rounding. I place each point half a quarter past a beat, which is never a bar line in these three signatures. The times are then odd multiples of a quarter of a second, which are whole numbers of samples at all three rates, so the cast to `juce::int64` loses nothing.

I keep to inputs whose right answer follows from the musical meaning. The sweep has bar and time agree throughout, since it is about one passage described in several ways; a host whose bar and time disagree already has its own row in the table. A failure inside three nested loops would be hard to place from the case name alone, so a `SCOPED_TRACE` states the signature, the expected quarter and the sample rate.

@@ -18,6 +18,7 @@
     std::optional<juce::int64> samples, bar;
     std::optional<std::pair<int, int>> signature;
     std::optional<double> expected;
+    double sampleRate = rate;
 };
 
 juce::AudioPlayHead::PositionInfo positionOf (const Case& c)
@@ -33,6 +34,16 @@
     return info;
 }
 
+void expectQuarterNotes (const Case& c)
+{
+    const auto got = hostQuarterNotes (positionOf (c), c.sampleRate);
+    ASSERT_EQ (got.has_value(), c.expected.has_value()) << c.name;
+    if (got)
+    {
+        EXPECT_NEAR (*got, *c.expected, 1.0e-9) << c.name;
+    }
+}
+
 TEST (HostQuarterNotes, ComesFromWhatTheHostGives)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -45,6 +56,10 @@
         // After a tempo change the time alone is off; the host's bar stays right.
         { "the bar holds against the time", {}, 120.0, 10.0, {}, 3, std::pair { 4, 4 }, 12.0 },
         { "bars of 6/8", {}, 60.0, 1.0, {}, 0, std::pair { 6, 8 }, 1.0 },
+        // Two bars of 6/8 are six quarters, so the third starts at quarter 6.
+        { "a later bar of 6/8", {}, 60.0, 7.0, {}, 2, std::pair { 6, 8 }, 7.0 },
+        { "bars of 2/2 without time", {}, {}, {}, {}, 3, std::pair { 2, 2 }, 12.0 },
+        { "samples at another rate", {}, 90.0, {}, (juce::int64) (10.0 * 44100.0), 3, std::pair { 4, 4 }, 15.0, 44100.0 },
         { "bar without time", {}, {}, {}, {}, 5, std::pair { 3, 4 }, 15.0 },
         { "time without bar", {}, 120.0, 2.5, {}, {}, {}, 5.0 },
         { "nothing at all", {}, {}, {}, {}, {}, {}, std::nullopt },
@@ -53,13 +68,27 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto got = hostQuarterNotes (positionOf (c), rate);
-        ASSERT_EQ (got.has_value(), c.expected.has_value()) << c.name;
-        if (got)
-        {
-            EXPECT_NEAR (*got, *c.expected, 1.0e-9) << c.name;
-        }
-    }
+        expectQuarterNotes (c);
+}
+
+// A steady 120 bpm from the start of the song, described in the ways a host may choose.
+TEST (HostQuarterNotes, AgreesHoweverASteadyPassageIsGiven)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& signature : { std::pair { 4, 4 }, std::pair { 6, 8 }, std::pair { 2, 2 } })
+            for (int step = 0; step < 16; ++step)
+            {
+                // Half a quarter past the beat: never on a bar line, and a whole number of samples.
+                const double quarters = step + 0.5, seconds = quarters / 2.0;
+                const auto samples = (juce::int64) (seconds * sampleRate);
+                const auto bar = (juce::int64) (quarters * signature.second / (4.0 * signature.first));
+                SCOPED_TRACE (::testing::Message() << signature.first << "/" << signature.second
+                                                   << ", quarter " << quarters << ", rate " << sampleRate);
+
+                expectQuarterNotes ({ "position", quarters, 120.0, {}, {}, {}, {}, quarters, sampleRate });
+                expectQuarterNotes ({ "bar and seconds", {}, 120.0, seconds, {}, bar, signature, quarters, sampleRate });
+                expectQuarterNotes ({ "bar and samples", {}, 120.0, {}, samples, bar, signature, quarters, sampleRate });
+                expectQuarterNotes ({ "seconds alone", {}, 120.0, seconds, {}, {}, {}, quarters, sampleRate });
+            }
 }
 } // namespace
